The toki table tests let wrong tables through. Apart from the worked example, where dawn and dusk lie equally far from transit, the intermediate boundaries go unchecked. An evening computed as a mirror of the morning would therefore pass. The midnight sun test stops at dawn and dusk and never looks at a table. The boundary search is tried only at selected minutes, and one of those cases has a misleading comment. Please pin down the boundaries for unequal quarters and for a day without night, and the search on both sides of each boundary, including one day later. Existing checks must stay.

The table has four quarters, and each of them is cut into six parts. A test of that rule is only as strong as the day it uses. On the Yokohama winter day of the worked example, dawn and dusk are both 330 minutes from transit, so morning and afternoon have the same length, and so do the two halves of the night. An implementation that derives the evening from the morning gives the same numbers there as one that really uses `day.dusk`. The fault I want to fix is therefore in the tests: they accept a class of wrong tables.

`ComputeTokiBoundaries` takes a plain `SolarDay`, so I do not need to find a place and date where the sun happens to be lopsided. I can fill in the fields by hand, with dawn at 330, transit at 720 and dusk at 1140. The quarters are then 330, 390, 420 and 300 minutes long, and their parts are 55, 65, 70 and 50 minutes. A real date would tie the expected values to the ephemeris and would make a failure harder to read.

On that day a mirrored evening would put dusk at 1110 instead of 1140, and entry 13 at 785 instead of 790. The current tests have no input where these two answers differ, while the full list of expected entries rejects the mirrored one. I choose lengths divisible by six on purpose, so that every expected entry is exact and the test is about which quarter is cut, not about rounding.

The midnight sun test has a similar gap. It confirms that dawn is `day.transit - 720` and dusk is `day.transit + 720`, but it stops at the `SolarDay`. The table for such a day is the interesting extreme: each daylight quarter is 720 minutes, so its parts are 120 minutes, and the quarter after dusk has no length at all. Entries 19 to 24 must therefore all equal dusk. Computing the table from the same `day` and comparing it with `day.dawn`, `day.transit` and `day.dusk` covers this without hard-coding a transit minute for the place.

I leave the quarter before dawn out of that comparison. At this longitude the clock time of dawn is probably a few minutes before 00:00, so those entries are negative. `WholeMinute` adds 0.5 and truncates toward zero, which turns an exact -15.0 into -14. Whether an entry there passes through that function depends on the implementation, and I do not want this test to settle that by accident. Starting at the first entry after dawn keeps the compared values positive.

For the search, the rule at a boundary is strict: a clock one minute before entry k waits for k, and a clock on entry k waits for the one after it. Hand-picked minutes show the special cases well, but they do not show that the rule holds all along the table. A loop over entries 0 to 23 does, and repeating it with 1440 added covers the search one day later. On entry 23 the expected answer wraps to 0. I keep the hand-written cases, because their comments explain the wrap better than a loop can.

The same loop can check `TokiEndingAt`, which gives the toki current while the clock waits. From the minute of entry k onward that must be k again. For k equal to 23 the next boundary is 0, and `TokiEndingAt(0)` gives 23, so the wrap is checked in both directions.

The comment on the `1440 + 1360` case also needs correcting. It says that the minute is past every entry of the next day, but 2800 is exactly entry 23 one day later, and entry 24, at 1425 on the first day, comes at 2865. The expected value 0 is right because the clock waits for that entry 24, so the input and the result stay and the comment gives the actual reason.

@@ -21,6 +21,21 @@
     EXPECT_EQ(table.sunset, 999);
 }
 
+// In the worked example dawn and dusk are both 330 minutes from transit. Here
+// the four quarters all differ: parts of 55, 65, 70 and 50 minutes.
+TEST(TokiTable, QuartersOfUnequalLengthAreEachCutIntoSix)
+{
+    SolarDay day;
+    day.dawn = 330;
+    day.transit = 720;
+    day.dusk = 1140;
+    const TokiBoundaries b = ComputeTokiBoundaries(day);
+    const std::vector<int> expected = {0,   55,   110,  165,  220,  275,  330,  395,  460,
+                                       525, 590,  655,  720,  790,  860,  930,  1000, 1070,
+                                       1140, 1190, 1240, 1290, 1340, 1390, 1440};
+    EXPECT_EQ(std::vector<int>(b.begin(), b.end()), expected);
+}
+
 TEST(SolarDay, NoonIsLocalTwelveOClockAndTheTableIsBuiltAroundIt)
 {
     const double noon = NoonJulianDate(2006, 1, 1, kYokohama.timeDiffDays);
@@ -40,6 +55,16 @@
     const SolarDay day = ComputeSolarDay(NoonJulianDate(2006, 6, 21, north.timeDiffDays), north);
     EXPECT_EQ(day.dawn, day.transit - 720);
     EXPECT_EQ(day.dusk, day.transit + 720);
+
+    // Daylight is cut into parts of 120 minutes and the quarter after dusk is
+    // empty. The one before dawn is left out: its minutes are negative, where
+    // WholeMinute can move even a whole value.
+    const TokiBoundaries b = ComputeTokiBoundaries(day);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(b[6 + k], day.dawn + 120 * k) << k;
+        EXPECT_EQ(b[12 + k], day.transit + 120 * k) << k;
+        EXPECT_EQ(b[18 + k], day.dusk) << k;
+    }
 }
 
 // Which boundary a clock at a minute waits for, on the Yokohama table of
@@ -60,11 +85,27 @@
         {1424, 0},
         {1425, 1},   // on entry 24, which is the next day's entry 0
         {1440 + 50, 2},  // the next day: entry 1 + 1440 is passed
-        {1440 + 1360, 0},  // past every entry of the next day too
+        {1440 + 1360, 0},  // on entry 23 of the next day: its entry 24 is still to come
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextBoundaryAfter(b, c.minute), c.next) << c.minute;
     }
 }
 
+// Both sides of each boundary of the same table, on its date and one day
+// later, and the toki that is current from the boundary on.
+TEST(TokiTable, EachBoundaryIsWaitedForUntilItsMinute)
+{
+    const TokiBoundaries b = ComputeTokiTable(2006, 1, 1, kYokohama).boundaries;
+    for (const int dayStart : {0, 1440}) {
+        for (int k = 0; k < 24; ++k) {
+            const int minute = dayStart + b[k];
+            EXPECT_EQ(NextBoundaryAfter(b, minute - 1), k) << (minute - 1);
+            const int next = NextBoundaryAfter(b, minute);
+            EXPECT_EQ(next, (k + 1) % 24) << minute;
+            EXPECT_EQ(TokiEndingAt(next), k) << minute;
+        }
+    }
+}
+
 }  // namespace
